Settings files that come from Windows editors often start with a byte order mark, and some are stored as UTF-16. Today a UTF-8 mark hides a section header on the first line, so the keys below it are not found under their section. UTF-16 files yield no usable sections at all. Loading should understand both kinds, in either UTF-16 byte order, when the mark is present. The mark should survive changing or removing a key while any line remains. A file read as UTF-16 may be written back as UTF-8 with a mark. Files without a mark must read as before.

The starting point is how `load` and `parse` divide the work. `load` copies the bytes of the file into a string stream and passes them straight to `parse`, so nothing between the disk and the line list considers the encoding. `parse` then takes `trim(raw)` as the body of each line and treats it as a header only if `body.front()` is `[`. A byte order mark at the start of the file is therefore simply part of the first line.

Take a UTF-8 file whose bytes are EF BB BF followed by `[Ports]`, a newline and `COM1=/dev/ttyS0`. Under the present lines the body of the first line starts with the byte EF, the test for `[` fails, and `current` stays empty. The `COM1` line is then recorded under the empty section name, so a lookup of `COM1` in `Ports` finds nothing. Nothing signals an error, because the file was read successfully.

The write side makes this worse. `setValue` rewrites a line in place only when `findEntry` succeeds, and here it does not. The code after that branch probably adds a second `[Ports]` section at the end, so the file would then hold two sections that look identical in an editor while only one of them works. The serial port code and the general settings both use the path from `vkwinIniPath()`, so one invisible mark can affect more than one feature.

A UTF-16 file fails more thoroughly. In little-endian order the same header starts with the bytes FF FE 5B 00, so the body again does not begin with `[`. Later lines have a zero byte beside each ASCII character, which means that their names cannot equal the plain names that callers pass. Anything appended to such a list would also be single-byte text after two-byte text, and `toText` would join the two into a file that no editor can show properly.

I convert UTF-16 in `load`, before `parse` sees the text. The encoding is a property of the bytes on disk, whereas `parse` receives a `std::string_view` that its callers already treat as ordinary text. `toUtf8` checks for FE FF or FF FE and converts only then; otherwise it returns the string unchanged. A file without either mark therefore reaches `parse` with exactly the bytes it has today.

I considered guessing UTF-16 from zero bytes when there is no mark, and I decided against it. A guess can be wrong, and a wrong guess would damage a file on the next save. The mark is explicit, and it also tells the byte order. A UTF-16 file without a mark thus stays outside this work.

The conversion is small enough to write by hand. `utf16ToUtf8` reads two bytes at a time in the given order, joins surrogate pairs, and passes each code point to `appendUtf8`. The units D83D DE00, for example, combine to 0x1F600 and come out as F0 9F 98 80. The facets in `<codecvt>` could do this as well, but they are deprecated since C++17, and I would still have to decide what happens on malformed input.

Malformed input needs a defined result, because `load` has no way to report a conversion error. A surrogate without its partner becomes U+FFFD, and a single byte left at the end becomes U+FFFD as well. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded on its own. One bad character therefore cannot swallow the `=` or the newline that follows it.

I leave the mark in the bytes that are converted. U+FEFF then comes out as EF BB BF, so a converted file looks to `parse` just like a UTF-8 file that carries a mark, and one rule covers both. `parse` skips the mark only while `file.lines_` is empty, that is, on the first line. It skips it only for recognition: `line.text` is still built from `raw`, so the mark stays in the stored text and `toText` writes it out again.

Since the mark lives in the text of the first line, code that replaces or erases that line has to respect it. `setValue` builds a fresh `key=value` text, which would drop the mark if the first line is an entry that stands above any header. I therefore put the old mark before the new text when the index is 0. With the first line EF BB BF `a=1`, setting `a` to `2` in the empty section gives EF BB BF `a=2`.

`removeKey` has the same problem, because erasing line 0 would take the mark with it. I save the mark before the erase and put it before the line that moves into first place. The loop may remove several duplicates in a row, and the mark then moves along each time. The names stored in the moved line do not change, so the next `findEntry` still matches correctly. If no line remains, the mark is gone too, which is harmless for an empty file.

A file read as UTF-16 is written back as UTF-8 with the mark. Writing UTF-16 again would need the encoding to be remembered in `IniFile`, and therefore a new member in the class declaration. I prefer to keep that declaration as it is. The mark tells editors that the result is UTF-8, and this program reads it back correctly. The change of encoding is visible to whoever opens the file, so I state it in the comment on `toText`, next to the existing remark that CRLF input is written with LF endings.

The tests should pin down the bytes as well as the lookups. For UTF-8, parsing the marked `[Ports]` sample should list `Ports` as a section, return `/dev/ttyS0` for `COM1`, and give a `toText` that still starts with EF BB BF. For UTF-16, the same content should be written to a temporary file in both byte orders and loaded, with a value that contains a surrogate pair. Further cases should cover a lone surrogate and an odd final byte.

Two more cases guard the editing paths: `setValue` and `removeKey` on an entry in the first line of a marked text, each followed by a check of `toText`. The removal case should include a duplicate on the second line, so that the mark has to move twice. A text without a mark should also go through the same steps and come out without one, because `leadingMark` returns an empty view there and nothing is put in front.

@@ -5,6 +5,10 @@
  * that list and match sections and keys without regard to letter case. toText rebuilds the text
  * from the list, and save writes it to a temporary file beside the target, which is then renamed
  * over the target.
+ *
+ * load also reads UTF-16 files that start with a byte order mark, and turns them into UTF-8 before
+ * they are parsed. A byte order mark is kept at the start of the first line's text, but it is no
+ * part of the section or key name on that line.
  */
 #include "platform/ini/ini_file.h"
 
@@ -47,6 +51,86 @@
         s.remove_suffix(1);
     }
     return std::string(s);
+}
+
+// The byte order mark, U+FEFF, as it appears at the start of a file in each encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that encodes no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-8 byte order mark at the start of s, or an empty view when there is none.
+std::string_view leadingMark(std::string_view s) {
+    return startsWith(s, utf8Mark) ? s.substr(0, utf8Mark.size()) : std::string_view{};
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// A surrogate without its partner and a single byte left at the end each become U+FFFD. The byte
+// order mark is converted like any other character, so the result starts with utf8Mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // The unit after a lone surrogate is not skipped: it may be a '=' or a newline.
+            c = replacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, replacementCharacter);
+    return out;
+}
+
+// Only a byte order mark identifies UTF-16. Any other content is returned unchanged.
+std::string toUtf8(std::string bytes) {
+    const bool bigEndian = startsWith(bytes, utf16BigMark);
+    if (bigEndian || startsWith(bytes, utf16LittleMark))
+        return utf16ToUtf8(bytes, bigEndian);
+    return bytes;
 }
 
 }  // namespace
@@ -82,7 +166,7 @@
         return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    return parse(toUtf8(text.str()));
 }
 
 IniFile IniFile::parse(std::string_view text) {
@@ -99,7 +183,12 @@
 
         Line line;
         line.text = std::string(raw);
-        const std::string_view body = trim(raw);
+        // A byte order mark on the first line stays in line.text, but must not hide a header or
+        // become part of a key.
+        std::string_view content = raw;
+        if (file.lines_.empty())
+            content.remove_prefix(leadingMark(raw).size());
+        const std::string_view body = trim(content);
         // Only the text up to the first ']' names the section, so "[ Main ] x" opens section Main.
         if (!body.empty() && body.front() == '[' && body.find(']') != std::string_view::npos) {
             current = std::string(trim(body.substr(1, body.find(']') - 1)));
@@ -186,6 +275,9 @@
     // Only the first matching entry is rewritten, and its whole line becomes key=value. Later
     // duplicates stay in place, but value() still reads the first.
     if (const std::size_t i = findEntry(section, key); i != npos) {
+        // A byte order mark belongs to the file, not to the entry that happens to come first.
+        if (i == 0)
+            entry.text = std::string(leadingMark(lines_[i].text)).append(entry.text);
         entry.section = lines_[i].section;
         lines_[i] = std::move(entry);
         return;
@@ -220,14 +312,19 @@
     // The search starts again after each erase, so every duplicate of the key in that section is
     // removed.
     for (std::size_t i = findEntry(section, key); i != npos; i = findEntry(section, key)) {
+        // When the first line goes, its byte order mark moves to the line that takes its place.
+        const std::string mark(i == 0 ? leadingMark(lines_[i].text) : std::string_view{});
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!mark.empty() && !lines_.empty())
+            lines_.front().text = mark + lines_.front().text;
         removed = true;
     }
     return removed;
 }
 
 // Every line gets "\n", so CRLF input is written with LF endings, and a last line without a
-// newline gains one.
+// newline gains one. A file that load read as UTF-16 comes out as UTF-8 with a byte order mark,
+// since the list of lines does not record the encoding of the file.
 std::string IniFile::toText() const {
     std::string text;
     for (const Line& line : lines_) {
